The code that collects the folders to search for the resource bundle, and the two EphemerisDataPath functions, is harder to read than it should be. The environment variable is tested inside an if with an initialiser, candidates go through a lambda that modifies a captured vector, and two functions wrap optionals by hand in conditional expressions. Please restate these parts in plain, direct code, so that the search order and the "absent" cases can be read at a glance. Behaviour must stay the same: the same folders in the same order, the same resource path, and the same value handed to the library.

candidateFolders has three sources of folders, but it treats them in two ways. The program folder and the code folder come from helpers that return an optional path, while PACKAGE_RESOURCE_BUNDLE_URL is read in place, by an if that declares a pointer, tests it for null and tests its first character. All three then go through a lambda named add, which captures the vector by reference, takes an optional by value and decides whether to push it. The search order matters most here, and it is spread over an if and two calls after the lambda.

The two EphemerisDataPath functions have a related problem. resourcePath initialises its static from an immediately invoked lambda whose only real statement is a conditional expression. That expression has to spell out std::optional<std::string> because its other branch is std::nullopt. setEphemerisPath does the same with std::optional<std::string_view>. In both, the type needed to make the two branches agree takes more room than the decision itself.

The helpers already show the better form: they return std::nullopt early when there is nothing to give, and the value otherwise. So I give the environment variable a helper of its own, environmentFolder, with the same return type as programFolder. The comment about an empty variable moves there, next to the check it describes. candidateFolders can then be one loop over the list of environmentFolder(), programFolder() and codeFolder(), with the check for absent and duplicate folders in its body. The elements of a braced initialiser list are evaluated from left to right, so the environment is still read first, and the loop visits the folders in that same order.

For resourcePath I prefer a named function, bundleResourcePath, to a tidier lambda. The static then has a one-line initialiser, and the case without a bundle is an ordinary early return. The static itself has to stay in resourcePath: the function returns a reference, so the string must outlive the call, and the value must still be computed only once. In setEphemerisPath an early return for the absent path is enough, and a helper would add nothing. The string_view is still made from the caller's string, so the comment about how long it is valid moves down to the call that uses it.

I considered replacing std::find with its ranges counterpart, but I leave it alone. The call is clear as it stands, and the comparison of paths should stay exactly what it is. One small cost of the loop is that elements of an initialiser list are const, so a folder is copied into the vector where the lambda moved it. With at most three short paths, that does not matter.

Take the variable set to /opt/app, with both the program and the code in /opt/app. Today the first add pushes /opt/app, the other two find it already there, and the result is one folder. The loop gives the same single folder. With the variable set to an empty string, the program in /opt/app/bin and the code in /opt/app/lib, today's if fails on the empty string and the result is /opt/app/bin followed by /opt/app/lib. In the new form environmentFolder returns std::nullopt, the loop skips it, and the same two folders come out in the same order.

The edge case to respect in setEphemerisPath is an empty string, which is not the same as an absent path. Today an optional holding "" reaches swisseph::setEphemerisPath as an engaged empty string_view, and the library's wrapper refuses it, while std::nullopt selects the installed data. The new test asks whether the optional is engaged, not whether the string is empty, so that difference survives. Callers that pass a std::string directly still bind to the same parameter.

No declaration changes, so nothing outside these functions has to follow. Tests should pin down that the folder from the environment comes first, that an empty variable adds no entry, and that a repeated folder appears once, in its first position. For setEphemerisPath, a test should check that std::nullopt is accepted and an empty string is refused, since confusing those two is the likeliest mistake in this kind of rewrite.

@@ -16,6 +16,14 @@
 
 namespace ephemeris {
 namespace {
+
+// The folder named by the environment variable PACKAGE_RESOURCE_BUNDLE_URL, taken as a path. An
+// empty variable is ignored, just like an unset one.
+std::optional<std::filesystem::path> environmentFolder() {
+    const char* const variable = std::getenv("PACKAGE_RESOURCE_BUNDLE_URL");
+    if (variable == nullptr || *variable == '\0') return std::nullopt;
+    return std::filesystem::path(variable);
+}
 
 // /proc/self/exe is a Linux symlink to the running executable; when reading it fails, for example
 // without /proc, no folder is returned.
@@ -40,21 +48,24 @@
     return binary.parent_path();
 }
 
+// The bundle's resource folder as a string; absent without a bundle.
+std::optional<std::string> bundleResourcePath() {
+    const auto& bundle = ResourceBundle::module();
+    if (!bundle) return std::nullopt;
+    return bundle->resourcePath().string();
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> ResourceBundle::candidateFolders() {
     std::vector<std::filesystem::path> folders;
-    // Skips absent folders and exact duplicates; the first occurrence keeps its place in the
-    // order.
-    const auto add = [&folders](std::optional<std::filesystem::path> folder) {
-        if (folder && std::find(folders.begin(), folders.end(), *folder) == folders.end())
-            folders.push_back(std::move(*folder));
-    };
-    // An empty variable is ignored, just like an unset one.
-    if (const char* variable = std::getenv("PACKAGE_RESOURCE_BUNDLE_URL"); variable && *variable)
-        add(std::filesystem::path(variable));
-    add(programFolder());
-    add(codeFolder());
+    // The list is in search order. Absent folders and exact duplicates are skipped; the first
+    // occurrence keeps its place in the order.
+    for (const auto& folder : {environmentFolder(), programFolder(), codeFolder()}) {
+        if (!folder) continue;
+        if (std::find(folders.begin(), folders.end(), *folder) == folders.end())
+            folders.push_back(*folder);
+    }
     return folders;
 }
 
@@ -78,16 +89,14 @@
 }
 
 const std::optional<std::string>& EphemerisDataPath::resourcePath() {
-    static const std::optional<std::string> path = [] {
-        const auto& bundle = ResourceBundle::module();
-        return bundle ? std::optional<std::string>(bundle->resourcePath().string()) : std::nullopt;
-    }();
+    static const std::optional<std::string> path = bundleResourcePath();
     return path;
 }
 
 bool EphemerisDataPath::setEphemerisPath(const std::optional<std::string>& path) {
+    if (!path) return swisseph::setEphemerisPath(std::nullopt);
     // The string_view points into `path` and is only valid during this call.
-    return swisseph::setEphemerisPath(path ? std::optional<std::string_view>(*path) : std::nullopt);
+    return swisseph::setEphemerisPath(std::string_view(*path));
 }
 
 } // namespace ephemeris
